Installing the engine downloads one large archive over a single connection. If that connection drops or stalls partway, the whole installation fails, and the next try begins again at byte zero. On an unsteady line a user may never get the engine installed.

An installation should survive a few such interruptions by continuing from the bytes it already has. It should start over when the server will not send only the remainder. The SHA-256 check must still cover the complete archive, and progress must keep counting against the full size. A download that never starts should fail at once, as it does today.

The download in install_engine is a single call to net::http_fetch. Its sink hashes each piece, writes it to the partial file and reports progress, and its head callback records the status and the announced length. Any net::HttpError is turned into an EngineError straight away, prefixed with "write: " when a write to the file failed, with "download init: " when no status has arrived and with "chunk: " otherwise. There is no second attempt, so one dropped connection ends the installation however much has already arrived.

Trying again by hand does not help much, because the file is opened with std::ios::trunc and every new call discards what the last one wrote. Take an archive of 1,500,000,000 bytes whose connection breaks after 900,000,000. Today the user gets a "chunk: " error, and the next installation fetches all 1,500,000,000 bytes again. On a line that tends to break before that much has passed, no number of manual tries is sure to succeed.

HTTP already has the tool for this: a Range header asking for the bytes from an offset onwards. HttpRequest carries a list of headers, so release_request can take an optional offset and add "bytes=900000000-" when the offset is above zero. With the default of zero it builds the same request as now, so the checksum request is unaffected.

I considered keeping the partial file for a later installation and resuming from there. That reaches further than it looks. The start-up sweep removes ".partial" files on purpose, the running digest would have to be rebuilt by reading the file back, and the release may have moved on to a newer tag in between. Resuming within one installation avoids all of that: the stream is still open, the Sha256 state is still in memory, and the url and expected digest are the ones just read.

The state that must outlive a single request is the output stream, the digest, the number of bytes taken, the number last reported and the total. Today these are locals captured by two lambdas. Putting a loop around them inside install_engine would make an already long function hard to follow, so I move them into a small class, ArchiveDownload, in the unnamed namespace. install_engine then creates it, calls fetch and asks for the digest.

The reply to a resumed request decides what happens next, and there are three cases within 2xx. A 206 whose Content-Range starts exactly at the bytes already taken can simply be appended. Any other success status means the server is sending the archive from the beginning, so the file is truncated, the digest is replaced by a fresh one and the counters return to zero. A 206 that starts somewhere else, or does not say where it starts, cannot be used, and it ends the installation with a "chunk: " error instead of writing bytes in the wrong place.

The total needs care. Content-Length on a 206 describes only the part being sent, so in the example the second reply announces 600,000,000. Taken as it stands, that would make the progress figure exceed its own total. Adding the 900,000,000 bytes already taken gives 1,500,000,000 again. On a first request the sum is zero plus the announced length, which is the value used today. If a partial reply announces no length, the total known from before is kept.

Now the server that ignores Range. Suppose a 3,000,000 byte archive breaks after 1,200,000 bytes, and the second request is answered with 200 and a length of 3,000,000. Appending would leave 4,200,000 bytes and a wrong digest. With the restart, the file holds 3,000,000 bytes and the digest covers exactly those. The visible effect is that the progress figure falls back and climbs again, which is an honest picture of what is happening.

Not every failure deserves another request. Transport and Timeout are the kinds that a dropped or stalled connection produces; a refused redirect or an invalid address would fail the same way again. A failed write makes the sink return false, and it is checked first, so a full disk still gives the "write: " error at once. I also require that a success reply has arrived at least once, which keeps an unreachable server failing immediately with "download init: ".

The number of resumes has to be bounded. A server that cuts every reply at the same place and ignores Range would otherwise keep the loop going forever. I allow four resumes after the first request, with pauses of 250, 500, 1000 and 2000 milliseconds, which is 3.75 seconds of waiting in total. The cost is that a connection that goes silent each time can use up the 120 second stall limit on each of the five requests, so such a failure may take about ten minutes to surface instead of two.

The error texts stay recognisable. When the resumes are used up, the last failure is reported as "chunk: " followed by the client's text, even if that last request never got a status, because the download as a whole had begun. A status outside 2xx, on the first request or on a resumed one, still removes the partial file and gives "download http: " with the status. I do not repeat those requests: the server has answered, and its answer is more useful to the user than silence.

The digest check itself does not change. Each piece is hashed in the order it is written, so a resumed download yields the digest of the whole file. If the server were to hand over a different file for the second part, the comparison with the expected value would fail and the partial file would be removed, exactly as for any damaged download. That is why I see no need to send a validator such as an ETag along with the range.

The stream can stay open between requests. Bytes that were passed to write are counted in the offset even if they still sit in the stream's buffer, and the next piece follows them in order. flush and the final close happen once, after the last request has succeeded, so the archive is complete on disk before it is unpacked. Each break that is followed by a resume also writes one log line with the byte count and the reason, because otherwise a slow installation would be hard to explain afterwards.

Tests should use a local server that cuts the body once. One case answers the second request with a matching 206 and checks the Range header, the installed result and that the reported total is the full size. Another answers with 200 and expects success as well. A third gives a Content-Range with the wrong start and expects an error beginning with "chunk: ". A last one cuts every reply and expects that prefix after exactly five requests, while a 404 on the first request is followed by no other request for the archive.

@@ -4,12 +4,17 @@
 #include <archive_entry.h>
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "net/http_client.h"
 #include "platform/paths.h"
@@ -94,9 +99,11 @@
   return base.empty() || base.back() == '/' ? base + file : base + "/" + file;
 }
 
-net::HttpRequest release_request(const std::string& url) {
+// Asks for the file at `url`, or only for its bytes from `from` onwards.
+net::HttpRequest release_request(const std::string& url, std::uint64_t from = 0) {
   net::HttpRequest req;
   req.url = url;
+  if (from > 0) req.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
   // Release downloads hand over to a storage host; never down to plain HTTP.
   req.redirects = url.rfind("https://", 0) == 0 ? net::RedirectPolicy::Https : net::RedirectPolicy::SameOrigin;
   req.stall_timeout = std::chrono::seconds(120);
@@ -143,6 +150,121 @@
     if (fs::is_regular_file(p, ec)) return p;
   return std::nullopt;
 }
+
+// How often one download is taken up again after its connection broke, and the pause before
+// the first time; each further pause is twice as long.
+constexpr int kDownloadResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{250};
+
+// Where the part that a 206 reply carries starts ("bytes <first>-<last>/<length>").
+std::optional<std::uint64_t> range_start(const net::HttpResponse& head) {
+  const auto text = head.header("content-range");
+  if (!text || text->rfind("bytes ", 0) != 0) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t first = 0;
+  const auto [rest, error] = std::from_chars(text->data() + 6, end, first);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return first;
+}
+
+// The archive on its way into a file: the file, the digest and the counts live across the
+// requests that a breaking connection splits the download into.
+class ArchiveDownload {
+ public:
+  using Progress = std::function<void(std::uint64_t downloaded, std::uint64_t total)>;
+
+  ArchiveDownload(fs::path file, Progress progress) : file_(std::move(file)), progress_(std::move(progress)) {
+    start_over();
+  }
+
+  // Fetches the whole of `url`. Once the archive has begun to arrive, a broken or stalled
+  // transfer goes on from the bytes already here, kDownloadResumes times at most.
+  void fetch(const std::string& url) {
+    for (int resumes = 0;; ++resumes) {
+      status_ = 0;
+      accepted_ = false;
+      try {
+        net::http_fetch(
+            release_request(url, downloaded_), [&](std::string_view piece) { return take_piece(piece); },
+            [&](const net::HttpResponse& head) { take_head(head); });
+        break;
+      } catch (const net::HttpError& e) {
+        if (!write_error_.empty()) throw EngineError("write: " + write_error_);
+        const bool broken = e.kind() == net::HttpError::Kind::Transport || e.kind() == net::HttpError::Kind::Timeout;
+        if (!begun_ || !broken || resumes == kDownloadResumes)
+          throw EngineError(std::string(begun_ || status_ != 0 ? "chunk: " : "download init: ") + e.what());
+        log_line("[engine] the download broke after " + std::to_string(downloaded_) + " bytes, resuming: " + e.what());
+      }
+      std::this_thread::sleep_for(kResumePause * (1 << resumes));
+    }
+    if (!accepted_) {
+      out_.close();
+      std::error_code ec;
+      fs::remove(file_, ec);
+      throw EngineError("download http: " + status_text(status_));
+    }
+    out_.flush();
+    if (!out_) throw EngineError("flush: " + std::string(std::strerror(errno)));
+    out_.close();
+  }
+
+  // The digest of the whole file; call it once, after fetch.
+  std::string digest() { return hash_.finish_hex(); }
+  std::uint64_t downloaded() const { return downloaded_; }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  void start_over() {
+    if (out_.is_open()) out_.close();
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw EngineError("create file: " + std::string(std::strerror(errno)));
+    hash_ = Sha256();
+    downloaded_ = reported_ = total_ = 0;
+  }
+
+  void take_head(const net::HttpResponse& head) {
+    status_ = head.status;
+    accepted_ = status_ >= 200 && status_ <= 299;
+    if (!accepted_) return;
+    if (downloaded_ > 0) {
+      // Anything but a partial reply brings the archive from its first byte again.
+      if (status_ != 206) {
+        start_over();
+      } else if (range_start(head) != downloaded_) {
+        throw EngineError("chunk: the reply does not continue where the download stopped");
+      }
+    }
+    begun_ = true;
+    // A partial reply announces the length of its part only.
+    if (head.content_length) total_ = downloaded_ + *head.content_length;
+  }
+
+  bool take_piece(std::string_view piece) {
+    if (!accepted_) return true;
+    hash_.update(piece);
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!out_) {
+      write_error_ = std::strerror(errno);
+      return false;
+    }
+    downloaded_ += piece.size();
+    if (downloaded_ - reported_ > 999999 || (total_ != 0 && downloaded_ == total_)) {
+      progress_(downloaded_, total_);
+      reported_ = downloaded_;
+    }
+    return true;
+  }
+
+  fs::path file_;
+  Progress progress_;
+  std::ofstream out_;
+  Sha256 hash_;
+  std::uint64_t downloaded_ = 0, reported_ = 0, total_ = 0;
+  long status_ = 0;        // of the current request's reply; 0 before it came
+  bool accepted_ = false;  // the current reply's body is the archive
+  bool begun_ = false;     // some reply brought the archive
+  std::string write_error_;
+};
 
 std::string random_suffix() {
   std::random_device rd;
@@ -368,59 +490,19 @@
     const std::string kind = archive.name.substr(archive.name.find('.') + 1);
 
     const fs::path partial = engine_folder / ("ollama." + kind + ".partial");
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw EngineError("create file: " + std::string(std::strerror(errno)));
-    Sha256 hash;
-    std::uint64_t downloaded = 0, last = 0, total = 0;
-    bool head_ok = false;
-    long status = 0;
-    std::string write_error;
-    try {
-      net::http_fetch(
-          release_request(url),
-          [&](std::string_view piece) {
-            if (!head_ok) return true;
-            hash.update(piece);
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            if (!out) {
-              write_error = std::strerror(errno);
-              return false;
-            }
-            downloaded += piece.size();
-            if (downloaded - last > 999999 || (total != 0 && downloaded == total)) {
-              send("downloading " + kind, downloaded, total);
-              last = downloaded;
-            }
-            return true;
-          },
-          [&](const net::HttpResponse& head) {
-            status = head.status;
-            head_ok = status >= 200 && status <= 299;
-            total = head.content_length.value_or(0);
-          });
-    } catch (const net::HttpError& e) {
-      out.close();
-      if (!write_error.empty()) throw EngineError("write: " + write_error);
-      throw EngineError(std::string(status == 0 ? "download init: " : "chunk: ") + e.what());
-    }
-    if (!head_ok) {
-      out.close();
-      std::error_code ec;
-      fs::remove(partial, ec);
-      throw EngineError("download http: " + status_text(status));
-    }
-    out.flush();
-    if (!out) throw EngineError("flush: " + std::string(std::strerror(errno)));
-    out.close();
-
-    const std::string got = hash.finish_hex();
+    ArchiveDownload download(partial, [&](std::uint64_t downloaded, std::uint64_t total) {
+      send("downloading " + kind, downloaded, total);
+    });
+    download.fetch(url);
+
+    const std::string got = download.digest();
     if (ascii_lowercase(got) != ascii_lowercase(expected)) {
       std::error_code ec;
       fs::remove(partial, ec);
       throw EngineError("Wrong SHA-256 for the engine: expected " + expected + ", got " + got);
     }
 
-    send("extrayendo", downloaded, total);
+    send("extrayendo", download.downloaded(), download.total());
     // The runtime folder appears complete or not at all: the archive is unpacked and checked
     // in a folder of its own, which then takes the runtime's place in one rename. A kill at
     // any moment leaves either the old state or the new one, and start-up sweeps the rest.
